When a workbook file lists several relationships of the same kind, for example two style parts, the part that gets read depends on hash order, so the same file can give different values from one run to the next. If one of those relationships is external, the lookup can also come back empty although a usable part is in the file. The choice of the main workbook part, the shared texts and the styles should be predictable: the first listed relationship of the kind that leads to a part inside the file. Sheets must still be found by relationship id.

The relationships of a part are stored in `Targets`, which is an alias for a `QHash` from id to `Target`. `partOfKind` walks that hash and returns the part of the first entry whose `kind` matches. The comment in the function already admits that any of several matching entries may be returned. Qt seeds its hashes randomly per process by default, so "any one" is not even stable for a given file: two runs of the program over identical bytes can pick different parts.

This matters because of what hangs on the answer. `readXlsx` uses it to choose the main part, and `readBook` uses it for the shared texts and the styles. If the wrong styles are picked, dates probably turn into plain numbers or the reverse. If the wrong main part is picked, the user sees another workbook altogether. A well-behaved writer lists each of these kinds once, but a file that does not should at least read the same way every time.

The same loop has a second weakness. `readTargets` leaves `part` empty for a relationship whose `TargetMode` is `External`, and `partOfKind` returns that empty string as soon as the kind matches. The caller cannot tell this from "no such relationship". So an external entry can hide a perfectly good part inside the file, again depending on hash order.

Take package relationships that list `rId1` as an external `officeDocument` and `rId2` as an `officeDocument` with the target `xl/workbook.xml`. Today, if the hash yields `rId1` first, `main` is empty and `readXlsx` throws the refusal "is a zip file and no workbook"; if it yields `rId2` first, the workbook is read. With the new lookup, `rId1` is passed over because its part is empty, and `main` is `xl/workbook.xml` in every run. For a workbook part that lists `styles.xml` and then `styles2.xml`, both of kind `styles`, today's result is either `xl/styles.xml` or `xl/styles2.xml`, while the new one is always `xl/styles.xml`.

The rule I want is therefore: the first relationship in the order of the file that has the kind and a non-empty part. Document order is the only order that the file itself provides, and taking the first match is what the loop already appears to do. Preferring the last one would be just as stable, but nothing in the code suggests it. When the only match is external, the result is still empty, so the callers' existing handling of an empty part goes on working.

The simplest fix would be to swap the `QHash` for a plain list and search it for ids as well. I do not want that, because each added relationship would then need a linear search for a repeated id, and each sheet would need one for its own id. A part with very many relationships would make this quadratic. A `QMap` would be stable, but it would order by id text, so `rId10` would come before `rId2`, which is an arbitrary rule that is hard to explain.

I keep both structures instead: a vector of targets in file order, and a hash from id to position in that vector. The two have to agree, so I make `Targets` a small class with `add`, `withId` and `partOfKind`, and keep the containers private. `partOfKind` becomes a member because it has to walk the private vector. That means its three calls change their form, but they ask for the same kinds as before.

Repeated ids need a decision. At present `insert` overwrites, so the later target wins, and I keep that. The open question is where the later target stands in the order. I let it take the position of the one it replaces, which needs no removal from the vector and leaves all other positions valid. The replaced target is gone completely, so a kind that only it had is no longer found, just as with the hash.

Lookup by id must not change for the sheets. `targets.value` returns a default-constructed `Target` for an unknown id, and the comment in `readBook` relies on this: the empty kind makes the sheet a non-worksheet. `withId` returns `Target{}` in that case, so the comment stays true. It also returns external targets as they are, because only the lookup by kind skips them.

Tests should pin down the package case with an external `officeDocument` listed before an internal one, and a workbook with two `styles` relationships where only the first marks a format as a date. Since the old behaviour depends on the hash seed, one passing run proves little about the old code; several same-kind entries with different ids make an accidental pass less likely. A repeated id whose later target has to win, and a sheet with an unknown id that has to stay in the book as a non-worksheet, would guard what must not change.

@@ -25,7 +25,47 @@
     QString kind; ///< the last word of its type: "worksheet"
     QString part; ///< empty for one outside the file
 };
-using Targets = QHash<QString, Target>; // by id
+
+/// The relationships of one part, in the order in which the file lists them.
+class Targets {
+public:
+    /// A repeated id keeps the later target, which takes the position of the earlier one.
+    void add(const QString& id, const Target& target);
+    /// The target of that id; an empty one when the id is unknown.
+    Target withId(const QString& id) const;
+    /// The part of the first relationship of that kind that leads to a part inside the file; empty
+    /// without one.
+    QString partOfKind(QStringView kind) const;
+
+private:
+    std::vector<Target> listed;
+    QHash<QString, std::size_t> positions; // in listed, by id
+};
+
+void Targets::add(const QString& id, const Target& target) {
+    const auto known = positions.constFind(id);
+    if (known != positions.constEnd()) {
+        listed[known.value()] = target;
+        return;
+    }
+    positions.insert(id, listed.size());
+    listed.push_back(target);
+}
+
+Target Targets::withId(const QString& id) const {
+    const auto known = positions.constFind(id);
+    if (known == positions.constEnd())
+        return {};
+    return listed[known.value()];
+}
+
+QString Targets::partOfKind(QStringView kind) const {
+    // An external relationship has no part and must not hide a later one that has.
+    for (const Target& target : listed)
+        if (target.kind == kind && !target.part.isEmpty())
+            return target.part;
+    return {};
+}
 
 // "xl/workbook.xml" gives "xl", and a part at the top of the package gives "".
 QString folderOf(const QString& part) {
@@ -49,21 +89,10 @@
         const QString path = xml.attribute(u"Target");
         if (xml.attribute(u"TargetMode") != u"External")
             target.part = QDir::cleanPath(path.startsWith(u'/') ? path : u'/' + folder + u'/' + path).mid(1);
-        // A repeated Id keeps the later target.
-        targets.insert(xml.attribute(u"Id"), target);
+        targets.add(xml.attribute(u"Id"), target);
         xml.skip();
     }
     return targets;
-}
-
-/// The part of a relationship of that kind; empty without one.
-QString partOfKind(const Targets& targets, QStringView kind) {
-    // QHash iterates in no fixed order, so when several relationships share a kind, any one of
-    // them may be returned.
-    for (const Target& target : targets)
-        if (target.kind == kind)
-            return target.part;
-    return {};
 }
 
 /// A text with its escapes of the form _x000D_ replaced.
@@ -193,8 +222,8 @@
     if (xml.name() != u"workbook")
         throw biff::Refusal(u"is no workbook but another kind of document"_s);
     // Texts and styles are read before any sheet, because cells refer to them.
-    strings = readStrings(zip, partOfKind(targets, u"sharedStrings"));
-    if (const QString look = partOfKind(targets, u"styles"); !look.isEmpty())
+    strings = readStrings(zip, targets.partOfKind(u"sharedStrings"));
+    if (const QString look = targets.partOfKind(u"styles"); !look.isEmpty())
         styles = stylesOf(zip.read(look), look);
     while (xml.nextChild()) {
         if (xml.name() == u"workbookPr") {
@@ -203,7 +232,7 @@
             while (xml.nextChild()) {
                 // attribute ignores prefixes, so r:id matches "id". An unknown id gives an empty
                 // Target, whose empty kind makes the sheet a non-worksheet.
-                const Target target = targets.value(xml.attribute(u"id"));
+                const Target target = targets.withId(xml.attribute(u"id"));
                 ValueSheet sheet{xml.attribute(u"name"), target.kind == u"worksheet"};
                 if (sheet.isWorksheet)
                     readSheet(target.part, sheet);
@@ -308,7 +337,7 @@
 
 void readXlsx(ZipPackage& package, ValueBook& book) {
     // The main part is found among the package relationships, for which "" stands.
-    const QString main = partOfKind(readTargets(package, {}), u"officeDocument");
+    const QString main = readTargets(package, {}).partOfKind(u"officeDocument");
     if (main.isEmpty())
         throw biff::Refusal(u"is a zip file and no workbook"_s);
     if (main.endsWith(u".bin"))
